ReadSng and ReadDbl understand decimal text only. A text such as "&HFF" or "&O17" does not fit the decimal form at its first character, so it silently reads as 0 and cannot be told from a real zero. Both functions should also accept whole numbers written in hexadecimal with &H and in octal with &O, in either letter case, after the same optional blanks and sign. The digits stand for a 16-bit integer, so "&HFFFF" is -1. Digits that need more than 16 bits should be reported as overflow and give the nearest 16-bit limit. Decimal texts must read as before.

ReadDbl passes its text straight to ScanDecimal and converts the result, and ReadSng starts from the same ScanDecimal call. The form that ScanDecimal accepts is written in the comment above it: blanks, a sign, digits with an optional fraction, and an exponent introduced by E or D. Nothing in that form allows an ampersand, so a text like "&HFF" stops fitting before a single digit has been read.

The consequence is quiet. A number without digits has the value 0, and no fault goes to the sink, because nothing has overflowed. Whoever calls ReadSng("&HFF") gets the same answer as for "0" and has no way to notice that the text held a number. The runtime already models 16-bit integers beside its reals, and hexadecimal and octal are the usual ways of writing the bits of such an integer, so this is a gap in the reading functions themselves.

I want a separate scanner for the prefixed form, tried before the decimal one. Teaching ScanDecimal about other bases looks tempting, but it returns a Decimal, which is a string of decimal digits with a point. A hexadecimal value would have to be converted to decimal digits only to be parsed back into a double. There is also a clash over letters: in "&H1E5" the E is a digit, while in "1E5" it begins an exponent. Keeping the two grammars apart avoids having one loop decide which meaning applies.

ScanRadix therefore returns a std::optional<double>. An empty result means that the text does not have the &H or &O form, and the caller goes on to ScanDecimal exactly as it does today. No decimal text can be caught by the new path, because the path needs an ampersand directly after the blanks and the sign, where a decimal number has a digit or a point. The optional needs one more standard header.

The two scanners share their beginning: skip blanks, then take at most one plus or minus. I move those lines out of ScanDecimal into SkipSign, which stores whether the sign is a minus and returns the index where the number proper starts. The alternative is a second copy of the loop and the sign test, and then the two forms could drift apart in which leading characters they allow. ScanDecimal keeps its behaviour, since d.negative is still true only for a minus and the index still ends up just past the sign.

For the digits I use std::from_chars with a base, which the file already relies on for other conversions. It accepts hexadecimal letters in both cases, stops at the first character that is not a digit of the base, and does not accept a sign of its own when the target is unsigned. Parsing into a uint16_t also makes the library enforce the 16-bit limit, so I need no accumulator that has to be kept from overflowing. Leading zeros do no harm: "&H0000FFFF" still fits, because the limit concerns the value and not the number of digits.

The meaning of the top bit needs a decision. Reading "&HFFFF" as 65535 would be possible, since both return types can hold it. However, I take the digits as the bit pattern of a 16-bit integer, so the pattern converts to int16_t and "&HFFFF" becomes -1, while "&H7FFF" remains 32767. A written sign then applies to that integer. The negation happens in int, which has two useful effects: "-&H8000" gives 32768 without wrapping, and "-&H0" gives plain zero instead of a negative zero.

When the digits exceed 16 bits, from_chars reports result_out_of_range. I follow the runtime's usual policy of reporting the fault and continuing with a limit value, and I do it through Clamp16, because that function already does both. It receives 65536 or -65536, which lies outside the range on the side of the written sign. So "&H10000" gives 32767 and "-&H10000" gives -32768, each with one overflow report.

A prefix without a valid digit, such as "&H" or "&O9", gives 0. In that case from_chars leaves its target untouched, and the target starts at 0. This agrees with how the decimal reader treats "." and an empty text, so an incomplete number reads the same in either form. An ampersand followed by any other letter, or by nothing, is not the prefixed form at all. It falls through to ScanDecimal and reads as 0, as it does now.

Two inputs show the difference. At present ReadSng("&HFF") finds no decimal digits and returns 0; afterwards ScanRadix finds base 16, parses 255, and ReadSng returns 255. At present ReadDbl(" -&O17") skips the blank, takes the minus, stops at the ampersand and returns 0; afterwards the digits 17 in base 8 give 15, and the sign makes it -15. A decimal text such as "16." gets an empty optional from ScanRadix and then takes the old path unchanged.

In ReadSng the value goes through RoundToSng. Every value that ScanRadix can produce has a magnitude of at most 32768, which a float holds exactly, so the rounding changes nothing and can report no second fault. ReadDbl returns the value as it is. The calculator calls ReadDbl on its own text, which is probably always decimal, so I expect no difference there. The declaration comments for the two functions speak only of decimal numbers, and they should mention the prefixes when the header is next touched.

Tests should pin both functions on "&HFF", "&hff" and "&O17", and on a signed text with leading blanks. They should also fix the boundaries: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. "&H10000" should give 32767 with exactly one overflow told to a sink. "&H" should give 0 without a fault, and "&O18" should give 1, because the 8 is not an octal digit. "&H1E5" giving 485 beside "1E5" giving 100000 would guard the separation of the two grammars.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace rt {
@@ -178,17 +179,22 @@
   return out;
 }
 
+// Skips the blanks and the sign a number may start with; returns the index behind them and
+// tells whether the sign is a minus.
+size_t SkipSign(std::string_view text, bool* negative) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  *negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 // The decimal number at the start of a text, as far as it fits the form
 // [blanks][sign]digits[.digits][(E|D)[sign]digits].
 Decimal ScanDecimal(std::string_view text) {
   Decimal d;
-  size_t i = 0;
+  size_t i = SkipSign(text, &d.negative);
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    d.negative = text[i] == '-';
-    ++i;
-  }
   int point = 0;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
@@ -227,6 +233,37 @@
   return d;
 }
 
+// The whole number at the start of a text of the form [blanks][sign]&Hdigits (hexadecimal)
+// or [blanks][sign]&Odigits (octal), letters in either case; nothing for any other text.
+// The digits are the bits of a 16-bit integer (&HFFFF is -1), and the sign applies to that
+// integer. Digits beyond 16 bits give the nearest end of the range, reported as overflow;
+// a prefix without digits gives 0.
+std::optional<double> ScanRadix(std::string_view text) {
+  bool negative = false;
+  const size_t i = SkipSign(text, &negative);
+  if (i + 1 >= text.size() || text[i] != '&') return std::nullopt;
+  int base = 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  uint16_t bits = 0;  // stays 0 when no digit follows
+  const std::errc ec =
+      std::from_chars(text.data() + i + 2, text.data() + text.size(), bits, base).ec;
+  if (ec == std::errc::result_out_of_range) return Clamp16(negative ? -65536.0 : 65536.0);
+  // Negated as an int: -(-32768) fits, and a zero keeps no sign.
+  const int whole = static_cast<int16_t>(bits);
+  return negative ? -whole : whole;
+}
+
 // The double nearest a decimal (ties to even, as from_chars rounds); a value beyond the
 // doubles' range gives the largest double and is reported as overflow.
 double DecimalToDouble(const Decimal& d, bool* overflow = nullptr) {
@@ -327,6 +364,8 @@
 std::string DblText(double v) { return NumberText(v, DBL_MAX, 52, 16, 'D'); }
 
 Sng ReadSng(std::string_view text) {
+  // At most 16 bits, so a float holds the value exactly.
+  if (const auto whole = ScanRadix(text)) return RoundToSng(*whole);
   const Decimal d = ScanDecimal(text);
   bool overflow = false;
   const double x = DecimalToDouble(d, &overflow);
@@ -342,6 +381,9 @@
   return RoundParts(x, side);
 }
 
-double ReadDbl(std::string_view text) { return DecimalToDouble(ScanDecimal(text)); }
+double ReadDbl(std::string_view text) {
+  if (const auto whole = ScanRadix(text)) return *whole;
+  return DecimalToDouble(ScanDecimal(text));
+}
 
 }  // namespace rt
